FormatMessageA's message tables are searched by three separately written loops that do not agree on how duplicate codes or codes without a text are treated. Make every table lookup follow one rule, so the tables cannot drift apart, with callers getting the same results as today.

FindText walks kHresultTexts and then kWin32Texts with two loops that differ only in the table and the code compared. Both return the first entry whose code matches and whose text is not null. FormatMessageA has a third loop, over kWinHttpTexts, with a different rule: it has no null check and does not stop at a match, so the last matching entry wins, even if its text is null. Nothing there says whether that difference is intended, and a reader has to work out that it is harmless.

I put the search into one small function template, TextIn, which takes a table by reference to its array and returns the first non-null text for a code, or null. A template on the array size lets the three constexpr arrays keep their own lengths without passing a count. I considered making FindText search the WinHTTP table too, but that would be wrong: those texts are only for a caller that passes the module's handle with FORMAT_MESSAGE_FROM_HMODULE. So the choice of table stays with the callers, and FindText keeps its HRESULT-to-Win32 mapping as it is.

For 0x80070002, FindText finds no text among the HRESULTs, reduces the id to 2 and searches kWin32Texts for 2, both now and afterwards. For 0x80040200, whose HRESULT entry has a null text, the high bit is set and the prefix is not 0x8007, so the result is null in both versions. For the WinHTTP code 12004, whose text is also null, the present loop assigns null to text, while TextIn skips the entry and returns null. Either way the FORMAT_MESSAGE_FROM_SYSTEM fallback then applies if that flag is set.

The two rules would only give different answers for a WinHTTP code listed twice, and the error list has each of those codes once, so callers see no change. A test should pin down a WinHTTP code with a text, one without, and a 0x8007xxxx id that answers with its Win32 text.

@@ -94,19 +94,23 @@
 #undef TOVREL_WINHTTP_ERROR
 };
 
+// The first text `table` has for `code`; null when it has none.
+template <size_t N>
+const char* TextIn(const MessageText (&table)[N], DWORD code) {
+  for (const MessageText& entry : table) {
+    if (entry.code == code && entry.text != nullptr) return entry.text;
+  }
+  return nullptr;
+}
+
 const char* FindText(DWORD id) {
-  for (const MessageText& entry : kHresultTexts) {
-    if (entry.code == id && entry.text != nullptr) return entry.text;
-  }
+  if (const char* text = TextIn(kHresultTexts, id)) return text;
   DWORD win32 = id;
   if ((id & 0xFFFF0000u) == 0x80070000u)
     win32 = id & 0xFFFFu;
   else if ((id & 0x80000000u) != 0)
     return nullptr;
-  for (const MessageText& entry : kWin32Texts) {
-    if (entry.code == win32 && entry.text != nullptr) return entry.text;
-  }
-  return nullptr;
+  return TextIn(kWin32Texts, win32);
 }
 
 }  // namespace
@@ -169,9 +173,7 @@
     const char* text = nullptr;
     if ((flags & FORMAT_MESSAGE_FROM_HMODULE) != 0 && source != nullptr &&
         source == GetModuleHandleW(u"winhttp.dll")) {
-      for (const MessageText& entry : kWinHttpTexts) {
-        if (entry.code == message_id) text = entry.text;
-      }
+      text = TextIn(kWinHttpTexts, message_id);
     }
     if (text == nullptr && (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0) text = FindText(message_id);
     if (text == nullptr) {
